Searches can be started inside the folder another search stands on, and callers may rely on them to match, list and fail as a search from the root does, even after the outer search is closed. The tests hardly hold them to that: the tables of patterns, link flags and file lengths run only against searches started from the root. Please have those expectations cover searches started inside a folder too. Also cover patterns combined with the folders-only hint, the kind of failure, and a descent through several folders that keeps just the innermost search open.

IFileSystem.h offers two ways to a listing. FindFirst starts from a full device path, and SearchCurrentFolder starts from the entry on which another search stands. The interface promises that the second takes a name pattern and a hint, fails as FindFirst does, and may outlive the search it came from. A caller that walks a tree depends on all of this, so the tests should hold both ways to the same expectations.

At present they do not. matchesNames fetches a pattern and compares Names(Collect(m_device->Fs(), pattern)) with the expected column, and Collect always calls fs.FindFirst. reportsFolderBitAndLinks compares one Collect over \Links\*.* with its expected list. The length test looks the name up under \ODD\ and then compares with an open. In these places a search started from another search is never put to the question.

The most likely hiding place for a fault is a link. To tell whether a relative link leads to a folder, or how long its target is, a search has to know where its own folder lies beneath the root. FindFirst gets that position from the path it is given, while SearchCurrentFolder probably has to build it from the outer search's position and the current entry. A mistake there would leave plain files correct and break only links, so a check on plain files alone would miss it.

The first obstacle is that Collect ties reading a search to starting it. I let its body take the result of starting a search, Expected<std::unique_ptr<IDirectorySearch>>, and keep a second overload with the present parameters that passes on what FindFirst returns. Existing calls with a file system and a pattern get the same list as before, including an empty list when the search did not start. I prefer this to a second reading loop, because both kinds of search must be read and sorted by the same rules to be comparable.

The second piece is a small helper, FindInside. It finds the folder with FindFirst and returns what SearchCurrentFolder gives for that entry. The outer search is a local variable, so it is destroyed when the helper returns, and each test that uses the helper reads an inner search whose parent is already closed. That is allowed by the interface, and it makes the lifetime promise part of every comparison instead of a special case.

In matchesNames I split the pattern at its last backslash. For \Windows\*.jpg the backslash is at index 8, so the folder is \Windows and the name pattern is *.jpg. Under the present lines this row runs one search; under the new lines it runs a second one inside Windows and expects the same names. For \WINDOWS\*.* the outer search must also find the folder in another letter case, which is a useful combination to have.

The root is the one exception. For \*.* the last backslash is at index 0 and the folder part would be empty. The root is an entry of no folder, so no search can stand on it, and there is nothing to start from. The test returns after the first comparison in that case, and the comparison of the search from the root still runs for it.

For the link flags I compare a search inside \Links with the very same expected list. Reusing the list matters more than writing a new one: the question is whether the two ways agree, and a separate list could drift from the first. If the inner search failed to start, Collect would return an empty list and the comparison would fail, so that case needs no check of its own.

For lengths I add one more lookup of each name, started inside \Odd, and compare it with the length column. Here I verify that the search started before I read CurrentFileLength, since calling value() on a failed Expected would throw. The comment above the open says that one column serves three checks, and that number becomes four.

Patterns and hints need a table of their own, because the hint is a separate argument of SearchCurrentFolder. The pattern *o* suits it: without the hint it gives Fonts, FontsLink, home_manila and notes, and with FoldersOnly just Fonts and FontsLink. An implementation that dropped the hint would return two names too many. The literal fontslink checks that a link to a folder passes the hint without wildcards too, and a.jpg with FoldersOnly must not start a search at all.

An empty expected list needs more care, because it has two possible causes: the inner search refused, or the outer search did not find Windows. The test therefore checks with FileExists that \Windows is there before it trusts the failure. It then starts the same search from the root, requires that to fail as well, and compares the two error kinds. I compare them with each other instead of naming a kind, since the promise of the interface is precisely that the two agree.

The last test goes down through Deep, One, Two and Three while holding one search at a time. It starts at \deep and uses the patterns one, TWO, t* and *.*, so literal names in another case and wildcards both serve as steps. Assigning the child to search destroys the search from which the child was started. After four steps every outer search is gone, and the remaining one has to answer for its entries by itself.

In Three I look at three entries. leaf.txt holds four bytes and should give "0 4", the folder flag followed by the length. The link toTop reads ../../../top.txt, which from Three is Deep/top.txt with six bytes, so it should give "0 6". A search that had lost even one level of its position would resolve that link to another place and report -1. The link toOne reads ../.., leads to a folder, and should give "1 -1". The flag comes from CurrentAttributes and the length from CurrentFileLength, so both lookups are exercised at that depth.

I leave out two things on purpose. I do not test a folder that is moved while an inner search is open, because the interface describes the attributes by the entry's path, and what that path means after a move is not clear enough to pin down. I also do not pass names with backslashes or dot-dot to SearchCurrentFolder, since whether it refuses them with the same kind still has to be checked. The expectations here follow from the interface and from the expected values that the tests already use for searches from the root.

@@ -31,10 +31,9 @@
 };
 
 // Every entry of a search, sorted by name; empty when the search did not start.
-QList<Found> Collect(IFileSystem& fs, const QString& pattern, SearchHint hint = SearchHint::Any)
+QList<Found> Collect(const Expected<std::unique_ptr<IDirectorySearch>>& search)
 {
     QList<Found> found;
-    auto search = fs.FindFirst(pattern, hint);
     if (!search)
         return found;
     // A search that started already stands on its first entry, so the entry is read before Next()
@@ -48,6 +47,24 @@
     // lists have to be written in that order.
     std::sort(found.begin(), found.end(), [](const Found& a, const Found& b) { return a.name < b.name; });
     return found;
+}
+
+// The same for a search started from the root.
+QList<Found> Collect(IFileSystem& fs, const QString& pattern, SearchHint hint = SearchHint::Any)
+{
+    return Collect(fs.FindFirst(pattern, hint));
+}
+
+// Starts a search in folder from another search, the one that finds the folder by its name. The
+// outer search is closed on return, so the new one always outlives it. Fails as well when the
+// folder itself is not found.
+Expected<std::unique_ptr<IDirectorySearch>> FindInside(IFileSystem& fs, const QString& folder, const QString& pattern,
+                                                       SearchHint hint = SearchHint::Any)
+{
+    auto outer = fs.FindFirst(folder, SearchHint::Any);
+    if (!outer)
+        return outer;
+    return outer.value()->SearchCurrentFolder(pattern, hint);
 }
 
 QStringList Names(const QList<Found>& found)
@@ -116,6 +133,9 @@
     void readableAsAnOpenWouldTell_data();
     void readableAsAnOpenWouldTell();
     void searchesInsideTheCurrentFolder();
+    void searchesInsideByPatternAndHint_data();
+    void searchesInsideByPatternAndHint();
+    void descendsHoldingOnlyTheInnermostSearch();
     void currentAttributesLookedUpAgain();
 
 private:
@@ -162,7 +182,14 @@
 void TestDeviceSearch::matchesNames()
 {
     QFETCH(QString, pattern);
-    QTEST(Names(Collect(m_device->Fs(), pattern)), "names");
+    QFETCH(QStringList, names);
+    QCOMPARE(Names(Collect(m_device->Fs(), pattern)), names);
+    // The same pattern in a search started from one that stands on the folder. The root is an
+    // entry of no folder, so no search can stand on it.
+    const qsizetype slash = pattern.lastIndexOf(u'\\');
+    if (slash == 0)
+        return;
+    QCOMPARE(Names(Collect(FindInside(m_device->Fs(), pattern.left(slash), pattern.mid(slash + 1)))), names);
 }
 
 void TestDeviceSearch::reportsFolderBitAndLinks()
@@ -187,6 +214,8 @@
         {"pipe", false, false},    {"real", true, false},   {"toFile", false, true}, {"toFolder", true, true},
     };
     QCOMPARE(Collect(d.Fs(), "\\Links\\*.*"), expected);
+    // A search started from another one has to judge the links from the same place.
+    QCOMPARE(Collect(FindInside(d.Fs(), "\\Links", "*.*")), expected);
 }
 
 void TestDeviceSearch::leavesOutWhatTheDeviceCannotName()
@@ -372,8 +401,14 @@
     QVERIFY(literal);
     QCOMPARE(literal.value()->CurrentFileLength(), length);
 
+    // A search started from another one must know where its folder lies beneath the root, or it
+    // could not follow a link such as ../Other/far.txt.
+    const auto inside = FindInside(d.Fs(), "\\Odd", name);
+    QVERIFY(inside);
+    QCOMPARE(inside.value()->CurrentFileLength(), length);
+
     // The open is what the reported lengths are measured against; a failed open counts as -1, so
-    // one column serves all three checks.
+    // one column serves all four checks.
     auto opened = d.Fs().OpenForReading("\\Odd\\" + name);
     QCOMPARE(opened ? opened.value()->Status().value().length : qint64(-1), length);
 }
@@ -462,6 +497,70 @@
     // right away.
     QCOMPARE(folders.value()->Current().name, QStringLiteral("Sub"));
     QVERIFY(!folders.value()->Next());
+}
+
+void TestDeviceSearch::searchesInsideByPatternAndHint_data()
+{
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<bool>("foldersOnly");
+    QTest::addColumn<QStringList>("names");
+
+    // An empty list means that the search must not start.
+    QTest::newRow("any entry") << "*o*" << false << QStringList{"Fonts", "FontsLink", "home_manila", "notes"};
+    QTest::newRow("folders only") << "*o*" << true << QStringList{"Fonts", "FontsLink"};
+    QTest::newRow("literal link to a folder") << "fontslink" << true << QStringList{"FontsLink"};
+    QTest::newRow("literal file, folders only") << "a.jpg" << true << QStringList{};
+    QTest::newRow("no match") << "*.png" << false << QStringList{};
+}
+
+void TestDeviceSearch::searchesInsideByPatternAndHint()
+{
+    QFETCH(QString, pattern);
+    QFETCH(bool, foldersOnly);
+    QFETCH(QStringList, names);
+    TempDevice& d = *m_device;
+    QVERIFY(d.MakeLink("Windows/FontsLink", "Fonts"));
+    const SearchHint hint = foldersOnly ? SearchHint::FoldersOnly : SearchHint::Any;
+    const auto inside = FindInside(d.Fs(), "\\Windows", pattern, hint);
+    QCOMPARE(Names(Collect(inside)), names);
+    if (!names.isEmpty())
+        return;
+    // The folder is there, so it is the search inside it that failed, and it has to fail in the
+    // same way as one from the root.
+    QVERIFY(FileExists(d.Fs(), "\\Windows"));
+    const auto fromRoot = d.Fs().FindFirst("\\Windows\\" + pattern, hint);
+    QVERIFY(!inside);
+    QVERIFY(!fromRoot);
+    QCOMPARE(inside.error().kind, fromRoot.error().kind);
+}
+
+void TestDeviceSearch::descendsHoldingOnlyTheInnermostSearch()
+{
+    TempDevice& d = *m_device;
+    QVERIFY(d.MakeFolder("Deep/One/Two/Three"));
+    QVERIFY(d.MakeFile("Deep/top.txt", "123456"));
+    QVERIFY(d.MakeFile("Deep/One/Two/Three/leaf.txt", "1234"));
+    QVERIFY(d.MakeLink("Deep/One/Two/Three/toTop", "../../../top.txt"));
+    QVERIFY(d.MakeLink("Deep/One/Two/Three/toOne", "../.."));
+    auto search = d.Fs().FindFirst("\\deep", SearchHint::FoldersOnly);
+    QVERIFY(search);
+    for (const char* pattern : {"one", "TWO", "t*", "*.*"}) {
+        auto child = search.value()->SearchCurrentFolder(pattern, SearchHint::Any);
+        QVERIFY(child);
+        // Destroys the search that child was started from.
+        search = std::move(child);
+    }
+    QMap<QString, QString> entries;  // entry -> its folder flag and its length
+    do {
+        const auto attributes = search.value()->CurrentAttributes();
+        QVERIFY(attributes);
+        entries.insert(search.value()->Current().name,
+                       QString("%1 %2").arg(attributes.value().isFolder).arg(search.value()->CurrentFileLength()));
+    } while (search.value()->Next());
+    QCOMPARE(entries.size(), 3);
+    QCOMPARE(entries.value("leaf.txt"), QStringLiteral("0 4"));
+    QCOMPARE(entries.value("toTop"), QStringLiteral("0 6"));
+    QCOMPARE(entries.value("toOne"), QStringLiteral("1 -1"));
 }
 
 void TestDeviceSearch::currentAttributesLookedUpAgain()
